Every bootloader request function spells out its telegram by hand: raw indices into the transmit buffer for its parameters and argument, and an answer code passed to the exchange separately from the request code it belongs to. If the two codes do not match, a good answer comes back as M16_WRONG_ANSWER. Rework the request functions so that the telegram layout and the answer code belonging to a request code are each stated in one place. The bytes sent, the results, the retries and the values copied out must stay exactly as they are for all callers.

The present helpers do only half the job. M16FlashRequest clears eight bytes of ubM16FlashTXbuffer, writes the code and the CPU address, and returns the start of the buffer. Everything after byte 1 is left to the request function, which writes tx[2], tx[3] and &tx[4] itself. M16FlashExchange then runs the request and compares byte 0 of the answer with an expected code that the caller has to supply.

That means each function that checks its answer, except M16FlashUpdateStart, names its request code twice, once to build the request and once with M16_ANSWER_BIT to accept the answer. Nothing ties the two together. If someone copies M16FlashFlashErase to start a new request and changes only the first code, the code compiles, the target does its work, and the function still reports M16_WRONG_ANSWER. On a bench, that result looks like a line or bootloader problem rather than a typing mistake.

The answer code is really a property of the request code. For nearly all of these requests it is the code with M16_ANSWER_BIT set. The exception is M16FlashUpdateStart, which expects M16_ANSWER_UPDATE_START. The general rule would fail there, because M16_REQ_UPDATE_START is 0xF0 and already has the 0x80 bit set: the rule would give 0xF0, while the expected answer is 0x01. I therefore put the mapping into one small function, M16FlashAnswerCode, which names that exception and applies the rule to all other codes.

M16FlashExchange can then take the request code from byte 0 of the transmit buffer, where M16FlashRequest has just put it, so the caller passes only the retries. I work out the expected code before the exchange runs, so the comparison depends only on the request as it was built. A table of code pairs would also work, but it would hold a dozen rows that all follow the same rule, and each new request would need another row. That is the double entry I want to remove.

M16FlashModeAppStart must stay outside this check. It calls M16FlashDataExchange directly and accepts any answer, because the CPU leaves its bootloader at that point. I keep that difference explicit by splitting the plain exchange into M16FlashExchangeAny, which only runs the built request with the shared buffers and udM16FlashComTimeoutMs. M16FlashExchange adds the code check on top of it. The app start calls the first, the other requests end up in the second, and the long argument list appears once.

For the layout, I let M16FlashRequest take bytes 2 and 3 as parameters that default to 0, and return a pointer to the data bytes 4 to 7 instead of the start of the buffer. A request function can then say what it sends without any index. The defaults suit the requests that leave bytes 2 and 3 at zero, such as the reset, the status and the erase. A struct with a field for each byte would be more formal, but the buffer is a plain array that goes straight to M16FlashDataExchange, so a struct would only add a copy.

Programming is the one request that uses bytes 2 and 3 together, as a 16-bit length written with RecPutLe16. With separate parameters I pass the low byte and then the high byte, which is the same order RecPutLe16 writes. A length of 0x0120 gives 0x20 in byte 2 and 0x01 in byte 3 both before and after. M16FlashProg(0, 4, 0x0100, 2) builds 21 00 04 00 00 01 00 00 under the present lines, and it builds the same eight bytes under the new ones.

The erase shows the code pairing. For CPU 2 and address 0x00010200, the present function sends 20 02 00 00 00 02 01 00 and accepts 0xA0, because it passes M16_REQ_ERASE | M16_ANSWER_BIT by hand. The new function sends the same bytes, and the exchange derives 0xA0 from the 0x20 in the buffer. An answer starting with 0xA1 gives M16_WRONG_ANSWER in both cases.

The answer side repeats itself too. M16FlashRead, M16FlashBufferRead and M16FlashFuncReq each test for M16_OK and then copy from &ubM16FlashRXbuffer[4], while M16FlashModeStatus and M16FlashGetVersion pick their values out of the same bytes. I collect this in M16FlashExchangeData, which copies at most four data bytes and only when the result is M16_OK. The rule that out arguments are written only on success then no longer depends on each function remembering its own test. The status and the version read into a small local array first and assign their references only after success.

The four-byte limit needs care, because the two uses of M16FlashCount4 do different things with the count. M16FlashBufferRead with count 2 puts 2 in byte 3 and copies two bytes out, so a caller's two-byte buffer is never overrun. M16FlashBufferWriteM16 with count 6 puts 6 in byte 3 but copies only four data bytes. That count byte goes out unclamped today, and I leave it so, because clamping it would change the telegram.

M16FlashFuncReq is the most delicate function, since data4 is both the argument and the place for the answer. The loop that sends only the bytes named by M16FlashFuncArgBytes stays, and it now writes through the returned pointer. The copy back moves from the end of the function into the exchange call. That is safe because it happens only on M16_OK: after a wrong answer, data4 still holds the caller's argument, so the repeated request carries the same bytes. Neither the wrong-answer count nor its reset depends on when the copy happens.

M16FlashGetVersion builds a function request as well, so sending it through M16FlashFuncReq is tempting. I decide against that, because M16FlashFuncReq counts wrong answers and tries again, whereas M16FlashGetVersion returns M16_WRONG_ANSWER at once. It keeps its own exchange and still takes b from the first data byte and a from the second. With answer data 03 01 00 00, b is 3 and a is 1 before and after.

No public signature changes, so the erase, flash and connect code that polls these functions on each cycle step needs no adjustment. The helpers all sit in the unnamed namespace, where M16FlashRequest's new return value concerns only this file. That return value is the main trap of the rework: a leftover tx[2] would now land in byte 6. Every function that uses the pointer therefore has to change in the same step, and I call the local variable argument so that its meaning is clear where it is used.

The tests should pin the full eight bytes of each request, with nonzero values in bytes 2 and 3 wherever the request takes them, since a shifted pointer shows up there first. They should also check that the update start accepts 0x01 and rejects 0xF0, that the app start accepts any code, and that a wrong answer leaves every out argument untouched. A two-byte buffer read with a guard byte behind it covers the copy limit. The existing request table in the m16flash tests probably covers most of the byte layouts already, and it should pass without modification.

@@ -8,26 +8,58 @@
 // Wrong answer codes seen by the function request in progress.
 uint8_t ubM16FlashFuncReqErrCnt = 0;
 
-// Starts the request bytes: code, CPU address, and zeros for the argument bytes.
-uint8_t* M16FlashRequest(uint8_t code, uint8_t cpu) {
-    std::memset(ubM16FlashTXbuffer, 0, 8);
+// A request and its answer have the same shape: the code in byte 0, and the data in bytes 4-7
+// (the argument of the request, the values of the answer).
+constexpr int M16_TELEGRAM_SIZE = 8;
+constexpr int M16_DATA_POS = 4;
+constexpr uint8_t M16_DATA_SIZE = 4;
+
+uint8_t M16FlashCount4(uint8_t count) {
+    return count < M16_DATA_SIZE ? count : M16_DATA_SIZE;
+}
+
+// The code a good answer to a request carries: the request's code with the answer bit, except
+// for the update start, whose answer has a code of its own.
+uint8_t M16FlashAnswerCode(uint8_t code) {
+    if (code == M16_REQ_UPDATE_START) {
+        return M16_ANSWER_UPDATE_START;
+    }
+    return static_cast<uint8_t>(code | M16_ANSWER_BIT);
+}
+
+// Builds the request: code, CPU address, bytes 2 and 3, and zeros for the data bytes. Returns
+// the data bytes, for the requests that carry an argument there.
+uint8_t* M16FlashRequest(uint8_t code, uint8_t cpu, uint8_t byte2 = 0, uint8_t byte3 = 0) {
+    std::memset(ubM16FlashTXbuffer, 0, M16_TELEGRAM_SIZE);
     ubM16FlashTXbuffer[0] = code;
     ubM16FlashTXbuffer[1] = cpu;
-    return ubM16FlashTXbuffer;
-}
-
-// Runs the built request; M16_OK only when the answer carries the expected code.
-uint8_t M16FlashExchange(uint8_t expected, uint8_t retries) {
-    const uint8_t r =
-        M16FlashDataExchange(ubM16FlashTXbuffer, ubM16FlashRXbuffer, retries, udM16FlashComTimeoutMs);
+    ubM16FlashTXbuffer[2] = byte2;
+    ubM16FlashTXbuffer[3] = byte3;
+    return &ubM16FlashTXbuffer[M16_DATA_POS];
+}
+
+// Runs the built request; any answer counts as success.
+uint8_t M16FlashExchangeAny(uint8_t retries) {
+    return M16FlashDataExchange(ubM16FlashTXbuffer, ubM16FlashRXbuffer, retries, udM16FlashComTimeoutMs);
+}
+
+// Runs the built request; M16_OK only when the answer carries the code that belongs to it.
+uint8_t M16FlashExchange(uint8_t retries) {
+    const uint8_t expected = M16FlashAnswerCode(ubM16FlashTXbuffer[0]);
+    const uint8_t r = M16FlashExchangeAny(retries);
     if (r != M16_OK) {
         return r;
     }
     return ubM16FlashRXbuffer[0] == expected ? M16_OK : M16_WRONG_ANSWER;
 }
 
-uint8_t M16FlashCount4(uint8_t count) {
-    return count < 4 ? count : 4;
+// The same, and copies min(count, 4) data bytes of the answer to out when the result is M16_OK.
+uint8_t M16FlashExchangeData(uint8_t* out, uint8_t count, uint8_t retries) {
+    const uint8_t r = M16FlashExchange(retries);
+    if (r == M16_OK) {
+        std::memcpy(out, &ubM16FlashRXbuffer[M16_DATA_POS], M16FlashCount4(count));
+    }
+    return r;
 }
 
 // Which of the request bytes 4-7 carry the argument of a function (bit 0 = byte 4). The callers
@@ -75,102 +107,84 @@
 
 uint8_t M16FlashModeNop(uint8_t retries) {
     M16FlashRequest(M16_REQ_NOP, 0);
-    return M16FlashExchange(M16_REQ_NOP | M16_ANSWER_BIT, retries);
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashModeReset(uint8_t cpu, uint8_t retries) {
     M16FlashRequest(M16_REQ_RESET, cpu);
-    return M16FlashExchange(M16_REQ_RESET | M16_ANSWER_BIT, retries);
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashModeStatus(uint8_t cpu, uint32_t& status, uint8_t retries) {
+    uint8_t data[M16_DATA_SIZE] = {};
     M16FlashRequest(M16_REQ_STATUS, cpu);
-    const uint8_t r = M16FlashExchange(M16_REQ_STATUS | M16_ANSWER_BIT, retries);
+    const uint8_t r = M16FlashExchangeData(data, M16_DATA_SIZE, retries);
     if (r == M16_OK) {
-        status = RecGetLe32(&ubM16FlashRXbuffer[4]);
+        status = RecGetLe32(data);
     }
     return r;
 }
 
 uint8_t M16FlashModeFWload(uint8_t cpu, uint8_t mode, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_FW_LOAD, cpu);
-    tx[2] = mode;
-    return M16FlashExchange(M16_REQ_FW_LOAD | M16_ANSWER_BIT, retries);
+    M16FlashRequest(M16_REQ_FW_LOAD, cpu, mode);
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashModeAppStart(uint32_t address, uint8_t cpu, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_APP_START, cpu);
-    RecPutLe32(&tx[4], address);
-    return M16FlashDataExchange(ubM16FlashTXbuffer, ubM16FlashRXbuffer, retries, udM16FlashComTimeoutMs);
+    RecPutLe32(M16FlashRequest(M16_REQ_APP_START, cpu), address);
+    return M16FlashExchangeAny(retries);
 }
 
 uint8_t M16FlashFlashErase(uint8_t cpu, uint32_t address, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_ERASE, cpu);
-    RecPutLe32(&tx[4], address);
-    return M16FlashExchange(M16_REQ_ERASE | M16_ANSWER_BIT, retries);
+    RecPutLe32(M16FlashRequest(M16_REQ_ERASE, cpu), address);
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashProg(uint8_t cpu, uint16_t length, uint32_t address, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_PROG, cpu);
-    RecPutLe16(&tx[2], length);
-    RecPutLe32(&tx[4], address);
-    return M16FlashExchange(M16_REQ_PROG | M16_ANSWER_BIT, retries);
+    // The length goes out low byte first, like every 16-bit field.
+    uint8_t* argument = M16FlashRequest(M16_REQ_PROG, cpu, static_cast<uint8_t>(length),
+                                        static_cast<uint8_t>(length >> 8));
+    RecPutLe32(argument, address);
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashRead(uint8_t cpu, uint8_t count, uint32_t address, uint8_t* out, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_READ, cpu);
-    tx[2] = count;
-    RecPutLe32(&tx[4], address);
-    const uint8_t r = M16FlashExchange(M16_REQ_READ | M16_ANSWER_BIT, retries);
-    if (r == M16_OK) {
-        std::memcpy(out, &ubM16FlashRXbuffer[4], M16FlashCount4(count));
-    }
-    return r;
+    RecPutLe32(M16FlashRequest(M16_REQ_READ, cpu, count), address);
+    return M16FlashExchangeData(out, count, retries);
 }
 
 uint8_t M16FlashBufferClear(uint8_t cpu, uint8_t retries) {
     M16FlashRequest(M16_REQ_BUFFER_CLEAR, cpu);
-    return M16FlashExchange(M16_REQ_BUFFER_CLEAR | M16_ANSWER_BIT, retries);
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashBufferWrite(uint8_t cpu, uint8_t offsetLow, uint8_t offsetHigh, const uint8_t* data4,
                             uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_BUFFER_WRITE, cpu);
-    tx[2] = offsetLow;
-    tx[3] = offsetHigh;
-    std::memcpy(&tx[4], data4, 4);
-    return M16FlashExchange(M16_REQ_BUFFER_WRITE | M16_ANSWER_BIT, retries);
+    uint8_t* argument = M16FlashRequest(M16_REQ_BUFFER_WRITE, cpu, offsetLow, offsetHigh);
+    std::memcpy(argument, data4, M16_DATA_SIZE);
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashBufferWriteM16(uint8_t cpu, uint8_t offsetLow, uint8_t count, const uint8_t* data,
                                uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_BUFFER_WRITE, cpu);
-    tx[2] = offsetLow;
-    tx[3] = count;
-    std::memcpy(&tx[4], data, M16FlashCount4(count));
-    return M16FlashExchange(M16_REQ_BUFFER_WRITE | M16_ANSWER_BIT, retries);
+    uint8_t* argument = M16FlashRequest(M16_REQ_BUFFER_WRITE, cpu, offsetLow, count);
+    std::memcpy(argument, data, M16FlashCount4(count));
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashBufferRead(uint8_t cpu, uint8_t offsetLow, uint8_t count, uint8_t* out, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_BUFFER_READ, cpu);
-    tx[2] = offsetLow;
-    tx[3] = count;
-    const uint8_t r = M16FlashExchange(M16_REQ_BUFFER_READ | M16_ANSWER_BIT, retries);
-    if (r == M16_OK) {
-        std::memcpy(out, &ubM16FlashRXbuffer[4], M16FlashCount4(count));
-    }
-    return r;
+    M16FlashRequest(M16_REQ_BUFFER_READ, cpu, offsetLow, count);
+    return M16FlashExchangeData(out, count, retries);
 }
 
 uint8_t M16FlashFuncReq(uint8_t cpu, uint8_t function, uint8_t parameter, uint8_t* data4, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_FUNCTION, cpu);
-    tx[2] = function;
-    tx[3] = parameter;
+    uint8_t* argument = M16FlashRequest(M16_REQ_FUNCTION, cpu, function, parameter);
     const uint8_t used = M16FlashFuncArgBytes(function);
-    for (int i = 0; i < 4; ++i) {
-        tx[4 + i] = (used & (1u << i)) != 0 ? data4[i] : 0;
-    }
-    uint8_t r = M16FlashExchange(M16_REQ_FUNCTION | M16_ANSWER_BIT, retries);
+    for (int i = 0; i < M16_DATA_SIZE; ++i) {
+        argument[i] = (used & (1u << i)) != 0 ? data4[i] : 0;
+    }
+    // data4 keeps the argument until a good answer replaces it, so a repeat sends the same bytes.
+    const uint8_t r = M16FlashExchangeData(data4, M16_DATA_SIZE, retries);
     if (r == M16_WRONG_ANSWER) {
         // The exchange is idle again, so returning "running" sends the request anew.
         ++ubM16FlashFuncReqErrCnt;
@@ -182,30 +196,26 @@
         return r;
     }
     ubM16FlashFuncReqErrCnt = 0;
+    return r;
+}
+
+uint8_t M16FlashGetVersion(uint8_t cpu, uint16_t& a, uint16_t& b, uint8_t retries) {
+    uint8_t data[M16_DATA_SIZE] = {};
+    M16FlashRequest(M16_REQ_FUNCTION, cpu, M16_FUNC_BOOT_VERSION);
+    const uint8_t r = M16FlashExchangeData(data, M16_DATA_SIZE, retries);
     if (r == M16_OK) {
-        std::memcpy(data4, &ubM16FlashRXbuffer[4], 4);
-    }
-    return r;
-}
-
-uint8_t M16FlashGetVersion(uint8_t cpu, uint16_t& a, uint16_t& b, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_FUNCTION, cpu);
-    tx[2] = M16_FUNC_BOOT_VERSION;
-    const uint8_t r = M16FlashExchange(M16_REQ_FUNCTION | M16_ANSWER_BIT, retries);
-    if (r == M16_OK) {
-        b = ubM16FlashRXbuffer[4];
-        a = ubM16FlashRXbuffer[5];
+        b = data[0];
+        a = data[1];
     }
     return r;
 }
 
 uint8_t M16FlashSetGatewayTimeout(uint8_t firstByte, uint16_t time, uint8_t retries) {
-    uint8_t* tx = M16FlashRequest(M16_REQ_GATEWAY_TIMEOUT, firstByte);
-    RecPutLe16(&tx[4], time);
-    return M16FlashExchange(M16_REQ_GATEWAY_TIMEOUT | M16_ANSWER_BIT, retries);
+    RecPutLe16(M16FlashRequest(M16_REQ_GATEWAY_TIMEOUT, firstByte), time);
+    return M16FlashExchange(retries);
 }
 
 uint8_t M16FlashUpdateStart(uint8_t cpu, uint8_t retries) {
     M16FlashRequest(M16_REQ_UPDATE_START, cpu);
-    return M16FlashExchange(M16_ANSWER_UPDATE_START, retries);
-}
+    return M16FlashExchange(retries);
+}
